While a key is held down, `CTextButton::OnMouseMove` returns TRUE whenever the mouse crosses the key's edge. A pressed key is drawn the same whether or not the mouse is over it, so the owner repaints for nothing. The declared meaning of the result is that the key's look changed. `OnMouseMove` should return FALSE when a pressed key still looks the same after the move. The owner should still get `TEXTBTN_HOVER` when the mouse enters, and the results of `OnLButtonUp` and `Reset` should stay as they are.

The key keeps two flags, `m_bHot` and `m_bPressed`, but it has three looks, not four. `Draw` tests `m_bPressed` first and looks at `m_bHot` only in the `else` branch. A pressed key therefore gets the 55 percent mix and `m_text[2]` whether or not the mouse is over it. The hover colours appear only when the key is not pressed.

`OnMouseMove` does not follow that rule. It returns FALSE when the hover flag is unchanged, and otherwise it stores the new flag and returns TRUE without looking at `m_bPressed`. The header documents the result as TRUE when the key's look changed, so that the owner repaints it. For a pressed key the method really reports that a flag changed, and that is a different thing.

Take a key with the rectangle (10, 10, 50, 40) that is hot and pressed, and move the mouse from (20, 20) to (60, 20). The second point lies outside, so `hot` is false while `m_bHot` is true. The present lines clear `m_bHot` and return TRUE, although `Draw` picks the pressed colours before and after the move. Moving back to (20, 20) with the button still down gives another TRUE, again with the same colours. With the new lines both moves compare the pressed look with the pressed look and return FALSE.

The same two moves on a key that is not pressed must keep returning TRUE. Leaving changes the look from hover to normal, and entering changes it from normal to hover. A further move inside the key still hits the early return, because `hot == m_bHot` holds. Only the pressed case gets a different answer.

The smallest fix would be to return `!m_bPressed` at the end of `OnMouseMove`. That works, but it puts the priority of the press over the hover in a second place, away from `Draw`, and that separation is how the two came to disagree. I prefer one small function, `LookOf`, that turns the two flags into a `Look`. `Draw` then chooses its colours from that value, and the methods that report a change compare two such values. `LookOf` takes the flags as plain arguments, so it fits in the unnamed namespace and the class declaration stays untouched.

Another option is to leave `m_bHot` alone while the key is pressed. I reject it because the flag also decides when the owner hears `TEXTBTN_HOVER`. If it froze during a press, an entry in that time would not be reported to the owner, as the release stores the flag without a notification. Tracking the hover as today and correcting only the returned value keeps the notification where it is. An entry during a press therefore still tells the owner once, even though the method now returns FALSE.

The moment of the comparison matters, because `OnMouseMove` calls the owner before it returns. The owner could call `Reset` or `Create` on the key from inside `OnTextBtnMsg`, and both clear the flags. If I worked out the look after the callback, a hover entry that the owner answers with `Reset` would compare normal with normal and return FALSE, where today it returns TRUE. I therefore take the result right after `m_bHot` is stored and before the owner is told. It also means that no member is read after the callback, which is already the case today.

`OnLButtonUp` gives the right answers now, and they must not move. Its present condition is `m_bPressed || hot != m_bHot`. After a release the look is never the pressed one, so a key that was pressed always compares as changed, even when the release falls outside it. For a key that was not pressed, the comparison comes down to whether the hover flag differs. The two forms agree for all combinations, and the remark about offering releases to keys no longer under the mouse stays valid.

That release matters more once the moves during a press return FALSE. If the key above is pressed and the mouse has gone to (60, 20), the release there takes it from the pressed look to the normal one and returns TRUE. If the mouse came back before the release, the look goes from pressed to hover, which is TRUE as well. The owner thus gets its repaint when the picture really changes, and the hover state gathered during the press is shown correctly then.

`Reset` returns TRUE when either flag is set, which is the same as saying that the look is not the normal one. I express it through `LookOf` so that it cannot drift from `Draw`, and its result is identical. That matters to the soft keyboard dialog, which combines the `Reset` results of its keys into one `changed` value. I have not checked how the owners use the result of `OnMouseMove`. They probably invalidate the key when it is TRUE, in which case they simply repaint less often.

A test should press a key, move out and back in, and expect FALSE from both moves, with one more `TEXTBTN_HOVER` on the return. It should then release outside the key and expect TRUE, followed by FALSE from `Reset`. A second case should cover a key that is not pressed, with TRUE on entry, FALSE on a move inside and TRUE on leaving. A third could let the owner call `Reset` from the hover notification and expect `OnMouseMove` to return TRUE still.

@@ -1,7 +1,8 @@
 /*
  * Draws one key inside its owner's window and tracks its hover and press. It has no window of its
  * own, so the owner passes in mouse points in the coordinates of the key's rectangle and repaints
- * when a method returns TRUE. Create has to run first, as it supplies the rectangle, colours and
+ * when a method returns TRUE. The hover is tracked during a press as well, but it shows only after
+ * the release. Create has to run first, as it supplies the rectangle, colours and
  * callback target the other methods use.
  */
 #include "CTextButton.h"
@@ -14,6 +15,22 @@
     auto channel = [percentOfB](int x, int y) { return (x * (100 - percentOfB) + y * percentOfB) / 100; };
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
+}
+
+// What the owner can see of a key's state; Draw gives each look its own colours.
+enum class Look {
+    Normal,
+    Hover,
+    Pressed,
+};
+
+// The press goes before the hover: a pressed key looks the same wherever the mouse is. Draw and the
+// methods that report a change both go by this, so a change is reported only when it can be seen.
+Look LookOf(bool hot, bool pressed) {
+    if (pressed) {
+        return Look::Pressed;
+    }
+    return hot ? Look::Hover : Look::Normal;
 }
 
 } // namespace
@@ -40,12 +57,17 @@
 void CTextButton::Draw(CDC* pDC) const {
     COLORREF bk = m_bk;
     COLORREF text = m_text[0];
-    if (m_bPressed) {
+    switch (LookOf(m_bHot, m_bPressed)) {
+    case Look::Pressed:
         bk = Mix(m_bk, m_border, 55);
         text = m_text[2];
-    } else if (m_bHot) {
+        break;
+    case Look::Hover:
         bk = Mix(m_bk, m_border, 25);
         text = m_text[1];
+        break;
+    case Look::Normal:
+        break;
     }
     pDC->FillSolidRect(&m_rect, bk);
     CBrush frame(m_border);
@@ -77,12 +99,12 @@
 
 BOOL CTextButton::OnLButtonUp(CPoint point) {
     const bool hot = m_rect.PtInRect(point);
+    const Look before = LookOf(m_bHot, m_bPressed);
+    m_bPressed = false;
+    m_bHot = hot;
     // A pressed key changes even when the release falls outside it, so the owner must offer
     // releases to keys no longer under the mouse.
-    const bool changed = m_bPressed || hot != m_bHot;
-    m_bPressed = false;
-    m_bHot = hot;
-    return changed ? TRUE : FALSE;
+    return LookOf(m_bHot, m_bPressed) != before ? TRUE : FALSE;
 }
 
 BOOL CTextButton::OnMouseMove(CPoint point) {
@@ -90,16 +112,20 @@
     if (hot == m_bHot) {
         return FALSE;
     }
+    const Look before = LookOf(m_bHot, m_bPressed);
     m_bHot = hot;
-    // Told once on entry; further moves inside return early above.
+    // Worked out before the owner is told, as the owner may call Reset or Create from there. A
+    // pressed key keeps its look, so crossing its edge is no change.
+    const bool changed = LookOf(m_bHot, m_bPressed) != before;
+    // Told once on entry, also during a press; further moves inside return early above.
     if (hot && m_pOwner != nullptr) {
         m_pOwner->OnTextBtnMsg(TEXTBTN_HOVER, m_strText);
     }
-    return TRUE;
+    return changed ? TRUE : FALSE;
 }
 
 BOOL CTextButton::Reset() {
-    const bool changed = m_bHot || m_bPressed;
+    const bool changed = LookOf(m_bHot, m_bPressed) != Look::Normal;
     m_bHot = false;
     m_bPressed = false;
     return changed ? TRUE : FALSE;
